Several checks in the calculator session tests can pass although the session misbehaves. Refused assignments to F are compared with its default value, so a reset would look like a refusal. Plain and empty input are only tried on a fresh session. The newest log line is read without knowing that the command wrote it, or that any line exists. A comment in the memories test credits the wrong result with pushing one out. Tighten these checks so that refused and plain input must demonstrably leave parameters, memories and log lines alone, and correct the comment.

The weakest check concerns the refused assignments. The test sends `(f)=1.2.3`, `(f)=` and `(f)=5/0`, then expects `settings.paramF` to be "1". `EngineSettings` initialises `paramF` to "1", so the expected value is also the default. The check therefore cannot tell a parameter that was left alone from one that was reset.

Suppose that a refused `(f)=5/0` put "1" back into `paramF`. The present lines compare "1" with "1" and pass. If F first takes the value 7 through `(f)=7`, the same fault leaves "1" where "7" is expected, and the check fails. A correct session leaves "7" and passes. The assignment of 7 belongs before `sink.messages.clear()`, so that nothing it might report disturbs the message count.

Apart from `ok`, the three refusals are also judged only together. `paramF` is read once after all of them, and the text and caption are read only from the last message. I want a small table with one row per input, so that a failure names the input that caused it. The present comment says that the four messages are the division's own message and three refusals. That gives running totals of 1, 2 and 4, because only the third input contains a division. Each row can then check that the newest message is the refusal text with the caption "Calvoro".

Plain and empty input have a milder form of the same problem. The test types "42" and then an empty text into a fresh session, and of the session's state it looks only at `memories()[0]` and the empty log after "42". After the empty text it checks the result and the message, but neither the memories nor the log lines. A session that cleared its memories on either input would go unnoticed, because a fresh session already holds "0" everywhere.

I keep those checks, since the fresh state is worth covering, and repeat both inputs after `1+2`. At that point the memories are "3", "0", "0", "0", "0" and there is a log line to lose. If "42" emptied the memories, the first one would change from "3" to "0" and the test would fail. The second empty input should bring the sink to two messages, because the first pair of inputs produced exactly one.

The rule that a command leaves the session's memories and log alone is needed for plain numbers, empty input, refused assignments and refused equations. Repeating the before and after comparison in each test would be noisy, so I put it into the fixture as `CommandKeepingState`. It copies `memories()` and `log_lines()`, runs the command, compares both and returns the `CommandResult`. Copying the whole log instead of its size also catches a rewritten line. The vector of strings calls for including `<vector>`.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. Google Test's fatal assertions only work in functions that return void, and this one has to return the result so that the caller can check `ok`. Streaming the input into each failure message keeps the loop over refused assignments readable.

The log checks have a different fault. The loop over displays and log lines calls `session.log_lines().back()` once `result.ok` is true, and the equation test does the same. `log_lines()` returns a `std::vector`, and `back()` on an empty vector is undefined behaviour. A session that succeeded but forgot its first log line might therefore crash the test program instead of failing one check. In the loop, I require the size to grow by exactly one before the last line is read. That also rejects a calculation that logs twice. For the equation, the size must be 1, which agrees with the count that the test already expects at its end.

In the memories test, the comment beside `memories()[4]` is wrong. Before the sum, the expected list is "010", "-0h1F", "0b101", "6", "4". The sum `last1+last2+last3` gives "-18" and becomes the seventh result, so the value it pushes out is 4, the second result. The first result had already gone when the sixth one arrived. The present check reads only the last slot, so a wrong value in the first four would pass. Comparing with "-18", "010", "-0h1F", "0b101", "6" pins the whole shift and gives the comment something exact to explain.

The next comment in that test says that the store works on the same settings the session changes, but the visible calls only shift a memory and read tooltips, which say nothing about shared settings. `ParameterStore` keeps a reference to `EngineSettings` and has its own `memories_`. So I assign `(k)=9` through the session and read it back with `store.Parameter('k')`, which accepts either case and returns a pointer. The pointer gets an `ASSERT_NE` before it is dereferenced. After `store.ShiftMemories`, the session's memories must be unchanged, which covers the other half of the relationship.

The refused equations need less. `1+2=3` and `x+1` both go through the helper, so each is checked for memories as well as log lines, and the comment above them should say so. I also clear the sink before `x+1` and require a message before calling `back()`, so the text that is compared certainly belongs to that command. I do not pin the number of messages for `x+1`, because the present test does not state one.

I considered leaving the tests as they are and only correcting the comment, but then the F check would still be unable to fail on a reset. Setting `settings.paramF = "7"` directly would also work. Going through `(f)=7` is better here, because it also shows that an assignment to F succeeds, so the later refusals cannot be explained by F being unassignable.

No production code has to change, and every existing expectation survives in the same or a stricter form. What I rely on beyond the present checks is that refused commands touch neither memories nor log. `RunCalculation` is documented to shift and log only on success, so the division is covered. The other refused inputs probably never reach a successful calculation, and the new checks are there to hold them to that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/number_base.h"
 #include "tests/support/fixed_clock.h"
@@ -21,6 +22,17 @@
     // The clock is fixed so that every log line carries a known time stamp.
     session.engine().set_clock([] { return testing::FixedTime(2026, 12, 6, 20, 5); });
   }
+
+  // Runs a command that must leave the memories and the log lines as they are.
+  CommandResult CommandKeepingState(const char* input) {
+    const MemoryTexts memories = session.memories();
+    const std::vector<std::string> log_lines = session.log_lines();
+    CommandResult result = session.CalcCommand(input);
+    EXPECT_EQ(session.memories(), memories) << "input: " << input;
+    EXPECT_EQ(session.log_lines(), log_lines) << "input: " << input;
+    return result;
+  }
+
   EngineSettings settings;
   RecordingSink sink;
   // The session works on this settings record and reports through this sink, so tests read both
@@ -46,8 +58,11 @@
   // In Mix, 0b101 is 5 and 0h1F is 31, and their sum 36 shows as 0h24.
   for (const auto& c : cases) {
     session.set_base(c.base);
+    const std::size_t lines_before = session.log_lines().size();
     const CommandResult result = session.CalcCommand(c.input);
     ASSERT_TRUE(result.ok) << c.input;
+    // Exactly one line is new, so the last line belongs to this input.
+    ASSERT_EQ(session.log_lines().size(), lines_before + 1) << c.input;
     EXPECT_EQ(result.display, c.display) << c.input;
     EXPECT_EQ(session.log_lines().back(), c.log) << c.input;
   }
@@ -68,11 +83,18 @@
   EXPECT_EQ(session.memories(), (MemoryTexts{"010", "-0h1F", "0b101", "6", "4"}));
   session.set_base(kBaseDecimal);
   EXPECT_EQ(session.CalcCommand("last1+last2+last3").result, "-18");  // 8 - 31 + 5
-  EXPECT_EQ(session.memories()[4], "6");  // the sixth result pushed the first out
+  // This seventh result pushed the second one, 4, out; the first had gone with the sixth.
+  EXPECT_EQ(session.memories(), (MemoryTexts{"-18", "010", "-0h1F", "0b101", "6"}));
 
-  // The store works on the same settings the session changes.
+  // Another store on the same settings reads the parameter the session sets, but its memories are
+  // its own.
+  ASSERT_TRUE(session.CalcCommand("(k)=9").ok);
+  const MemoryTexts session_memories = session.memories();
   ParameterStore store(settings);
+  ASSERT_NE(store.Parameter('k'), nullptr);
+  EXPECT_EQ(*store.Parameter('k'), "9");
   store.ShiftMemories("5", kBaseDecimal);
+  EXPECT_EQ(session.memories(), session_memories);
   EXPECT_EQ(store.MemoryTooltip(0), "the first lastest result:last1=5");
   EXPECT_EQ(store.MemoryTooltip(3), "the forth lastest result:last4=0");
 }
@@ -89,6 +111,15 @@
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0].text, "Please input the expression first.");
   EXPECT_EQ(sink.messages[0].caption, "Calvoro Message");
+
+  // A fresh session has nothing to lose, so both inputs run again after a calculation has left a
+  // memory and a log line.
+  ASSERT_TRUE(session.CalcCommand("1+2").ok);
+  EXPECT_EQ(session.memories(), (MemoryTexts{"3", "0", "0", "0", "0"}));
+  EXPECT_TRUE(CommandKeepingState("42").ok);
+  EXPECT_FALSE(CommandKeepingState("").ok);
+  ASSERT_EQ(sink.messages.size(), 2u);
+  EXPECT_EQ(sink.messages[1].text, "Please input the expression first.");
 }
 
 TEST_F(SessionTest, Assignments) {
@@ -106,17 +137,30 @@
   EXPECT_EQ(settings.paramW, "1024");
 
   session.set_base(kBaseDecimal);
+  // F is 1 by default, so it takes another value first: a refusal that reset it would show.
+  ASSERT_TRUE(session.CalcCommand("(f)=7").ok);
+  EXPECT_EQ(settings.paramF, "7");
   sink.messages.clear();
-  EXPECT_FALSE(session.CalcCommand("(f)=1.2.3").ok);
-  EXPECT_FALSE(session.CalcCommand("(f)=").ok);
-  EXPECT_FALSE(session.CalcCommand("(f)=5/0").ok);
-  // None of the three refused assignments moves F from 1.
-  EXPECT_EQ(settings.paramF, "1");
-  ASSERT_EQ(sink.messages.size(), 4u);  // the division's own message and three refusals
-  EXPECT_EQ(sink.messages.back().text,
-            "Failed to set the parameter value,please check the right expression after "
-            "=.Thank you.");
-  EXPECT_EQ(sink.messages.back().caption, "Calvoro");
+  struct RefusedCase {
+    const char* input;
+    std::size_t messages;  // how many the sink holds afterwards
+  };
+  const RefusedCase refused[] = {
+      {"(f)=1.2.3", 1},
+      {"(f)=", 2},
+      {"(f)=5/0", 4},  // the division's own message comes before the refusal
+  };
+  // None of the three refused assignments moves F from 7.
+  for (const auto& r : refused) {
+    EXPECT_FALSE(CommandKeepingState(r.input).ok) << r.input;
+    EXPECT_EQ(settings.paramF, "7") << r.input;
+    ASSERT_EQ(sink.messages.size(), r.messages) << r.input;
+    EXPECT_EQ(sink.messages.back().text,
+              "Failed to set the parameter value,please check the right expression after "
+              "=.Thank you.")
+        << r.input;
+    EXPECT_EQ(sink.messages.back().caption, "Calvoro") << r.input;
+  }
 }
 
 TEST_F(SessionTest, EquationsAndOtherInputWithEquals) {
@@ -125,15 +169,18 @@
   // 2x+3=7 becomes 2*x+3-(7)=0, and X=2 is pushed as the first memory.
   EXPECT_EQ(result.display, "2*x+3-(7)=0 => X=2");
   EXPECT_EQ(session.memories()[0], "2");
+  ASSERT_EQ(session.log_lines().size(), 1u);
   EXPECT_EQ(session.log_lines().back(), "2026-12-06 20:05   2x+3=7 =>  X=2");
 
   sink.messages.clear();
   // An '=' without an unknown and an unknown without an '=' are both refused, and neither adds a
-  // log line.
-  EXPECT_FALSE(session.CalcCommand("1+2=3").ok);
+  // log line or shifts the memories.
+  EXPECT_FALSE(CommandKeepingState("1+2=3").ok);
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0].text, "Input expression is error, please check it again.");
-  EXPECT_FALSE(session.CalcCommand("x+1").ok);
+  sink.messages.clear();
+  EXPECT_FALSE(CommandKeepingState("x+1").ok);
+  ASSERT_FALSE(sink.messages.empty());
   EXPECT_EQ(sink.messages.back().text, "Cannot find the operator = in the equation.");
   EXPECT_EQ(session.log_lines().size(), 1u);
 }
